A settings file saved by a Windows editor should give the same values as the same text saved plainly. Today a UTF-8 byte order mark at the start stays attached to the first line, so a section header there is not recognised and its settings fall back to defaults. With "\r\n" line ends, the '\r' also counts towards the line length limit, although the documented limit excludes the terminator.

FindProfileValue cuts its text at each '\n' and uses whatever lies before it as the line. Two things a Windows editor commonly writes get through that way. A UTF-8 byte order mark at the very start of the text becomes the first three bytes of the first line, and the '\r' of a "\r\n" pair stays at the end of every line. The function is documented to take the text as the whole file, so both are its concern.

The mark does the more visible harm. Take a text made of the bytes EF BB BF, then "[Game]\r\nLang=en\r\n". The first line now comes out as the mark followed by "[Game]\r", which does not begin with '['. The header check further down probably looks at the first character after trimming blanks, and the mark is not a blank, so the section is never entered. Start-up asks for Lang in Game with "fr" as the default, so the player gets "fr" despite having written "en". With the mark skipped first, the line is "[Game]" and the lookup can reach "en".

The '\r' matters only at the length check. kProfileLineLimit is 4095 and is documented as excluding the terminator, but the comparison uses line.size() with the '\r' included. A line of 4095 characters followed by "\r\n" therefore measures 4096 and is skipped, while the same line followed by a bare '\n' measures 4095 and is kept. Once the whole terminator is taken off, both measure 4095 and both are kept. A line of 4096 characters before its terminator is still skipped with either ending.

I want both handled in FindProfileValue rather than where the file is read, because a caller that passes a text directly should get the same rules. Teaching Trim to drop the mark would be wrong: Trim would then remove those bytes from the edges of any text it is given, whereas they are a mark only at the start of the file. So SkipUtf8Mark runs once, before the loop, and TakeLine does the splitting. I treat '\r' as part of the terminator only when '\n' follows it. A lone '\r' inside a line does not end that line, and a last line without '\n' is returned exactly as it stands. Treating every '\r' as a line end would break an over-long line into pieces, which the documented limit is meant to prevent.

A text holding only the mark becomes empty, so the loop does not run. A mark anywhere but at the start remains ordinary text, and UTF-16 files are a separate matter that I leave alone. Tests should pin down a marked text whose first line is the section header, a text of just the mark, and lines of 4095 and 4096 characters with both "\n" and "\r\n". A last line without a terminator should also still yield its value.

@@ -26,6 +26,32 @@
     return text.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would hide the section header of the first line.
+void SkipUtf8Mark(std::string_view& contents) {
+    if (contents.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        contents.remove_prefix(kUtf8Mark.size());
+    }
+}
+
+// Takes the next line off the front of contents and returns it without its terminator: "\n", or the
+// "\r\n" of a file written on Windows, whose '\r' must not count towards kProfileLineLimit.
+std::string_view TakeLine(std::string_view& contents) {
+    size_t end = contents.find('\n');
+    std::string_view line = contents.substr(0, end);
+    if (end == std::string_view::npos) {
+        contents.remove_prefix(contents.size());
+        return line;
+    }
+    contents.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -42,11 +68,10 @@
 
 bool FindProfileValue(std::string_view contents, std::string_view section, std::string_view key,
                       std::string& value) {
+    SkipUtf8Mark(contents);
     bool inSection = false;
     while (!contents.empty()) {
-        size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        std::string_view line = TakeLine(contents);
         if (line.size() > kProfileLineLimit) {
             continue;
         }
